The header comment of the world map benchmark says BM_ResultsPanel500 is held to a frame, 16 ms of the main thread's time, but nothing enforces it: a run that takes twice that still exits with status 0, so a script cannot notice it. Please add a --check_frame option that makes the program report on stderr whether the results panel stayed within the frame, and exit with status 1 when it did not. A run that never measured the panel, for lack of a display or because of a filter, must fail the check too. Without the option, output and exit status stay as they are.

The header comment calls the 16 ms of BM_ResultsPanel500 "its one absolute bound", and it is the only figure there described as something the benchmark is held to. In the code, though, the benchmark just emits onSearch in its timed loop and fills in counters, and main ends with a plain return 0. The bound exists only for a person who reads the CPU column and remembers the number.

That matters because this bound can be judged without any baseline. A frame is 16 ms whatever the rest of the run measures, so a yes or no answer makes sense, and an exit status is the natural way to hand it to a script. I make it opt-in with --check_frame, because people also run this program to look at one ratio, and they should not get a failing status for a panel they did not ask about.

The first question is where to take the time from. A custom reporter would receive the library's own CPU figure, but passing one to RunSpecifiedBenchmarks replaces the display reporter, and with it the output format chosen on the command line. It would also have to sort individual runs from aggregates when only aggregates are reported. Measuring around the loop inside the benchmark avoids both problems and leaves the table untouched.

Wall time is the wrong measure, since the header comment already explains that on a shared machine it mostly measures the wait for a core. I use std::clock from <ctime> before and after the loop, and divide by state.iterations(). On the X platforms this program draws on, it counts the CPU time of the whole process, not only of the main thread. It can therefore come out slightly above the CPU column if another thread works meanwhile, but apart from clock granularity it does not come out below it. For a limit, erring on the strict side is acceptable, and I say in the header comment which time is used.

The second question is which runs count. The library calls the benchmark function several times: first with small iteration counts to find one that fills the minimum time, then with the count it settled on, once per repetition. The early calls include one with a single iteration, which pays for anything still cold. So I keep the iteration count next to the recorded times in Bench, and whenever a call arrives with a different count I empty the list before adding to it. What remains at the end is the set of repetitions that the library itself reports.

From those times I take the median, picking the element at half the size after sorting. The largest would let one disturbed repetition fail the check, and a mean would be pulled by the same outlier. With a single repetition, the median is simply that one time.

As an example, suppose the function is called with 1 iteration at 25 ms, and then five times with 60 iterations at 9.0, 9.2, 17.0, 9.1 and 9.3 ms. The 25 ms entry is dropped when the count changes to 60, the median of the rest is 9.2 ms, and the program exits with 0. If the five repetitions all take around 20 ms, main returns 0 today; with --check_frame it prints the 20 ms as over the frame and returns 1. Exactly 16 ms counts as within, since the bound is the frame itself.

The case that needs the most care is a run with no measurement at all. The benchmark is display only, and a benchmark filter can leave it out, so the list can be empty. Treating that as success would let a machine without a display pass the check forever without testing anything. I therefore report it as not measured and fail, with a message different from the one for a slow panel, because both share status 1.

The option is read after benchmark::Initialize, which takes its own flags out of argv and leaves the others, so --check_frame remains there to be found. The verdict goes to stderr so that it does not mix with results on stdout. It is evaluated in the return statement, after the screen and the map are released; that is safe because the recorded times are plain numbers in bench, which is still alive and still what g points to.

No automated test fits a timing program well, but a few behaviours are worth checking by hand. With --check_frame and a filter that excludes the panel, the status should be 1 with the not-measured message. Under a display with the panel included, the printed median should be close to the CPU column. Without the option, no verdict should appear, and a run that completes should still end with 0.

@@ -7,6 +7,9 @@
 // and real pictures, timed in real time to glFinish; without one the draws are skipped. BM_ResultsPanel500 (display
 // only) is held to a frame, 16 ms of the main thread's time (the CPU column: it draws nothing, and on a shared
 // machine its wall time mostly measures the wait for a core), its one absolute bound.
+// With --check_frame the program judges that bound itself: it exits with 1 when the median repetition takes more
+// than a frame, or when the benchmark was not measured (no display, or filtered out). The check counts the CPU time
+// of the whole process, which is the main thread's or slightly more.
 
 #include "client/ScriptedClient.hpp"
 #include "land/LandFixture.hpp"
@@ -36,6 +39,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <deque>
 #include <iostream>
 #include <memory>
@@ -60,8 +64,14 @@
     std::unique_ptr<client_support::ScriptedClient> screenClient;
     std::unique_ptr<land_support::SceneFixture> screen;
     double baseNs = 0, visitNs = 0, parseNs = 0, clearNs = 0;
+    // BM_ResultsPanel500's CPU time per iteration, one entry per repetition, all of panelIterations iterations.
+    std::vector<double> panelMs;
+    benchmark::IterationCount panelIterations = 0;
 };
 Bench* g = nullptr;
+
+// The bound of BM_ResultsPanel500.
+constexpr double kFrameMs = 16.0;
 
 double medianNs(const std::function<void()>& fn, int runs = 31) {
     std::vector<double> times;
@@ -257,8 +267,16 @@
         if (lands.size() < 500)
             lands.push_back(coo);
     SearchWorldMap& search = *f.worldMap.getSearchPanel();
+    const std::clock_t start = std::clock();
     for (auto _ : state)
         search.onSearch.emit(&search, lands);
+    const double totalMs = 1000.0 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+    // The library first tries growing iteration counts, then repeats the one it settled on: only those runs stay.
+    if (state.iterations() != g->panelIterations) {
+        g->panelIterations = state.iterations();
+        g->panelMs.clear();
+    }
+    g->panelMs.push_back(totalMs / static_cast<double>(state.iterations()));
     std::size_t rows = 0;
     for (const auto& widget : f.worldMap.getPanelSearchLands()->getWidgets())
         if (const auto list = std::dynamic_pointer_cast<MyScrollablePanel>(widget))
@@ -372,10 +390,29 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
+// The verdict of --check_frame, told on stderr: false when the results panel takes more than a frame, or when it
+// was not measured.
+bool resultsPanelInFrame() {
+    std::vector<double> times = g->panelMs;
+    if (times.empty()) {
+        std::cerr << "BM_ResultsPanel500 was not measured: it needs a display and must not be filtered out\n";
+        return false;
+    }
+    std::sort(times.begin(), times.end());
+    const double median = times[times.size() / 2];
+    const bool within = median <= kFrameMs;
+    std::cerr << "BM_ResultsPanel500: " << median << " ms of CPU time, " << (within ? "within" : "over")
+              << " the frame of " << kFrameMs << " ms\n";
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv.
+    const bool checkFrame =
+        std::any_of(argv, argv + argc, [](const char* arg) { return std::string(arg) == "--check_frame"; });
     const bool display = std::getenv("DISPLAY") != nullptr;
     Bench bench;
     g = &bench;
@@ -438,5 +475,5 @@
     bench.screen.reset();
     bench.screenClient.reset();
     bench.map.reset();
-    return 0;
-}
+    return checkFrame && !resultsPanelInFrame() ? 1 : 0;
+}
